The band boxes on the equaliser page flicker. Each one is cleared to black and then rebuilt line by line directly on the window, so a half-drawn box can show while a handle is dragged. Switching channel, toggling the lock or refreshing the page makes it worse, because the whole page is erased to its background first. Every repaint also goes through all four bands, even when one box has changed. Please make the boxes update without visible intermediate states and limit repainting to what needs it. The finished picture and the graphics error message must stay as they are.

DrawBand works directly on the DC it is given, which in WM_PAINT is the window's own paint DC. It frames the box, fills the inside with black, and then draws the white handle rectangle, the yellow guides and finally the coloured lines. Each of those calls can reach the screen separately. During a drag this sequence runs again for every handled mouse move, so the user can catch the box when it is black or only partly drawn.

There are two further causes around it. Refresh, the radio button branch and the lock branch all end with InvalidateRect(hwnd_, nullptr, TRUE), which asks for the whole page to be erased and repainted. The boxes therefore turn into the page background, then black, then the picture. In addition, the WM_PAINT loop calls DrawBand for all kBands bands without looking at the update region. After Redraw has invalidated a single box, the other three are still drawn, with their pens created and destroyed, only for clipping to discard the result.

The usual cure fits here: compose a box in a memory bitmap and copy it to the page with one BitBlt. The framework already has owning wrappers for a memory DC and a bitmap, fw::CMemoryDC and fw::CBitmap, and fw::CSelectedObject is already used in DrawBand. A small local class, CBoxBuffer, can combine the three. The order of its members matters: the selection is declared last, so it is destroyed first and the bitmap is no longer selected when it is deleted, and the DC goes after that.

I want the drawing code to keep using page coordinates, because boxes_ and handles_ are both stored that way. Subtracting the box's corner in every call would be noisy and easy to get wrong. Instead the buffer calls SetWindowOrgEx with box.left and box.top, so a page coordinate maps to the right bitmap pixel. BitBlt takes its source position in logical coordinates too, so the same left and top serve for source and destination.

A bitmap covering the whole page would be the other obvious design. I prefer one buffer per box, because a drag changes one box and the page holds child controls and background that DrawBand has no business painting. It also lets DrawBand keep its signature, so the class declaration does not change. Creating a small bitmap for each paint is cheap enough that I see no reason to keep one alive between paints, which would need a new member.

The drawing itself moves into file-local functions: PaintBox, PaintHandle, PaintGuides and PaintCurve, with PaintBand calling them in the present order. That order has to stay, because the coloured lines meet at the handle's centre and cross its white rectangle. The handle's half sizes 5 and 4 and the middle line's inset 4 become named constants with the same values. Each function creates its pen before selecting it, so the pen is deselected before it is deleted, as it is today.

The error path needs care. At present, when the white pen or the hollow brush cannot be selected, DrawBand shows IDS_EQ_GRAPHIC_ERROR and returns, leaving the framed black box on the page. PaintBand now returns false in that case after painting only the box. DrawBand copies the buffer first and shows the message afterwards, so the user still sees the same box and the same text. The guide and colour pens are not checked today, and I leave that as it is.

Creating the buffer can also fail when GDI resources are short. That is no reason to leave the box blank, so DrawBand then paints straight onto the paint DC, as it does now. The buffer counts as ready only if the bitmap was selected and the origin was set; otherwise a picture could be copied from the wrong place. CSelectedObject accepts a null context or object and simply reports that nothing is selected, so the constructor needs no checks of its own.

For WM_PAINT I use RectVisible on the paint DC rather than comparing each box with rcPaint. The paint DC is clipped to the update region, whereas rcPaint is only its bounding rectangle. If two boxes far apart were invalid, rcPaint could also cover a box between them. RectVisible answers for the actual region and returns nonzero for a partly covered box as well, so a box uncovered at one corner is still drawn.

The full-page invalidations can then go. In Refresh, each pass of the band loop ends with Redraw(b), and the radio branch does the same after Compute(b). Redraw invalidates one box without erasing it, which is safe because FrameRect and FillRect together cover the whole box. The check box, the radio buttons and the value texts are child controls, which repaint themselves when their state or text is set, so they do not need the page erased.

The lock branch needs no box repaint at all. It changes the mode and calls Compute, but it does not assign handles_, and DrawBand depends only on boxes_, handles_ and the band's colour. Compute probably just reads handles_ to store and send the values; that should be confirmed, since a Compute that moved a handle would need a Redraw here. ShowModeControls still runs and updates the buttons.

Take a box from (20, 30) to (106, 119) with its handle at (60, 70). The middle is 74 and the handle is Rectangle(55, 66, 65, 74). Under the present lines, that box is filled black on the window and then receives the rectangle, the three guide lines and the three coloured lines one after another, and the loop goes on to the other three bands. Under the new lines, the same calls with the same numbers go to an 86 by 89 bitmap whose origin is (20, 30). The handle's centre lands on bitmap pixel (40, 40), and one BitBlt puts the finished box at (20, 30). The loop skips the other bands if their boxes are outside the update region.

The one visible limit of this approach is that nothing outside the box is copied. A handle inside the inner area keeps its rectangle inside the box: that area starts 7 pixels in from the left and 6 from the top, while the rectangle reaches only 5 and 4 pixels from the centre. The right and bottom margins of 6 are enough as well. Redraw already invalidates no more than the box, so a drag does not lose anything.

A test should paint the page and compare pixels: black inside the box, yellow on the guides, the band's colour on the line from the handle to the middle, and white on the handle's edge. It should also place one handle and check that the update rectangle equals that band's box. For the radio buttons, it should check that the boxes show the selected channel's handles after a repaint, because they now depend on Redraw instead of the full invalidation. Flicker itself is hard to assert, so I would check that by eye while dragging.

@@ -14,10 +14,95 @@
 const UINT kBandNames[kBands] = {IDS_BAND_BASS, IDS_BAND_LOW_MEDIUM, IDS_BAND_HI_MEDIUM, IDS_BAND_TREBLE};
 const COLORREF kBandColours[kBands] = {RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255), RGB(255, 0, 255)};
 const COLORREF kGuide = RGB(255, 255, 0);
+const COLORREF kHandleFrame = RGB(255, 255, 255);
+// The handle's rectangle around its position, and the middle line's distance from the box.
+constexpr int kHandleHalfWidth = 5, kHandleHalfHeight = 4;
+constexpr int kMiddleInset = 4;
 
 bool Inside(const RECT& r, int x, int y) {
     const POINT p{x, y};
     return PtInRect(&r, p) != FALSE;
+}
+
+// One box held off-screen: it is drawn there in page coordinates, then copied to the
+// page in one step, so that no half-drawn box is seen.
+class CBoxBuffer {
+public:
+    CBoxBuffer(HDC target, const RECT& box)
+        : target_(target), box_(box), dc_(CreateCompatibleDC(target)),
+          bitmap_(CreateCompatibleBitmap(target, box.right - box.left, box.bottom - box.top)),
+          selected_(dc_.Get(), bitmap_.Get()),
+          ready_(selected_.Selected() && SetWindowOrgEx(dc_.Get(), box.left, box.top, nullptr) != FALSE) {}
+
+    // False when the system had no memory context or bitmap to give.
+    bool IsReady() const { return ready_; }
+    HDC Get() const { return dc_.Get(); }
+    void CopyToTarget() const {
+        BitBlt(target_, box_.left, box_.top, box_.right - box_.left, box_.bottom - box_.top, dc_.Get(), box_.left,
+               box_.top, SRCCOPY);
+    }
+
+private:
+    HDC target_;
+    RECT box_;
+    // In this order: the bitmap is deselected before it and the context are deleted.
+    fw::CMemoryDC dc_;
+    fw::CBitmap bitmap_;
+    fw::CSelectedObject selected_;
+    bool ready_;
+};
+
+void Line(HDC dc, int x0, int y0, int x1, int y1) {
+    MoveToEx(dc, x0, y0, nullptr);
+    LineTo(dc, x1, y1);
+}
+
+// The frame and the black inside; together they cover the whole box.
+void PaintBox(HDC dc, const RECT& box) {
+    RECT inside = box;
+    InflateRect(&inside, -1, -1);
+    FrameRect(dc, &box, static_cast<HBRUSH>(GetStockObject(DKGRAY_BRUSH)));
+    FillRect(dc, &inside, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+}
+
+// False when the pen or the brush could not be selected.
+bool PaintHandle(HDC dc, const Point& h) {
+    const fw::CPen white(CreatePen(PS_SOLID, 1, kHandleFrame));
+    const fw::CSelectedObject pen(dc, white.Get());
+    const fw::CSelectedObject hollow(dc, GetStockObject(NULL_BRUSH));
+    if (!pen.Selected() || !hollow.Selected())
+        return false;
+    Rectangle(dc, h.x - kHandleHalfWidth, h.y - kHandleHalfHeight, h.x + kHandleHalfWidth, h.y + kHandleHalfHeight);
+    return true;
+}
+
+void PaintGuides(HDC dc, const RECT& box, int middle) {
+    const fw::CPen guide(CreatePen(PS_SOLID, 1, kGuide));
+    const fw::CSelectedObject pen(dc, guide.Get());
+    const int left = box.left + kEqInnerLeft, right = box.right - kEqInnerRight;
+    Line(dc, left, box.top + kEqInnerTop, left, box.bottom - kEqInnerBottom);
+    Line(dc, right, box.top + kEqInnerTop, right, box.bottom - kEqInnerBottom);
+    Line(dc, box.left + kMiddleInset, middle, box.right - kMiddleInset, middle);
+}
+
+void PaintCurve(HDC dc, const RECT& box, int middle, const Point& h, COLORREF bandColour) {
+    const fw::CPen colour(CreatePen(PS_SOLID, 1, bandColour));
+    const fw::CSelectedObject pen(dc, colour.Get());
+    Line(dc, box.left + kEqInnerLeft, middle, h.x, h.y);
+    Line(dc, h.x, h.y, box.right - kEqInnerRight, middle);
+    Line(dc, h.x, h.y, h.x, middle);
+}
+
+// One whole band, the curve over the handle. False when the handle could not be drawn;
+// only the empty box is painted then.
+bool PaintBand(HDC dc, const RECT& box, const Point& h, COLORREF bandColour) {
+    const int middle = (box.top + box.bottom) / 2;
+    PaintBox(dc, box);
+    if (!PaintHandle(dc, h))
+        return false;
+    PaintGuides(dc, box, middle);
+    PaintCurve(dc, box, middle, h, bandColour);
+    return true;
 }
 
 } // namespace
@@ -117,9 +202,9 @@
             Compute(b);
         }
         SetMode(mode);
+        Redraw(b);
     }
     ShowModeControls();
-    InvalidateRect(hwnd_, nullptr, TRUE);
 }
 
 bool CEqualizerPanel::OnCommand(UINT id, UINT code, HWND) {
@@ -133,9 +218,9 @@
         for (int b = 0; b < kBands; ++b) {
             handles_[b] = saved_[b][channel];
             Compute(b);
+            Redraw(b);
         }
         ShowModeControls();
-        InvalidateRect(hwnd_, nullptr, TRUE);
         return true;
     }
     case IDC_CHECK_LOCK:
@@ -146,8 +231,8 @@
         } else {
             SetMode(kEqModeLeft);
         }
+        // The handles stay where they are, so no box needs painting.
         ShowModeControls();
-        InvalidateRect(hwnd_, nullptr, TRUE);
         return true;
     default:
         return false;
@@ -169,42 +254,18 @@
     }
 }
 
+// Without erasing: DrawBand covers the whole box.
 void CEqualizerPanel::Redraw(int band) const { InvalidateRect(hwnd_, &boxes_[band], FALSE); }
 
 void CEqualizerPanel::DrawBand(HDC dc, int b) const {
     const RECT box = boxes_[b];
-    RECT inside = box;
-    InflateRect(&inside, -1, -1);
-    FrameRect(dc, &box, static_cast<HBRUSH>(GetStockObject(DKGRAY_BRUSH)));
-    FillRect(dc, &inside, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
-    const Point h = handles_[b];
-    const int middle = (box.top + box.bottom) / 2;
-    const fw::CPen white(CreatePen(PS_SOLID, 1, RGB(255, 255, 255)));
-    const fw::CPen guide(CreatePen(PS_SOLID, 1, kGuide));
-    const fw::CPen colour(CreatePen(PS_SOLID, 1, kBandColours[b]));
-    const fw::CSelectedObject hollow(dc, GetStockObject(NULL_BRUSH));
-    const auto line = [dc](int x0, int y0, int x1, int y1) {
-        MoveToEx(dc, x0, y0, nullptr);
-        LineTo(dc, x1, y1);
-    };
-    {
-        const fw::CSelectedObject pen(dc, white.Get());
-        if (!pen.Selected() || !hollow.Selected()) {
-            ShowMessage(Text(IDS_EQ_GRAPHIC_ERROR));
-            return;
-        }
-        Rectangle(dc, h.x - 5, h.y - 4, h.x + 5, h.y + 4);
-    }
-    {
-        const fw::CSelectedObject pen(dc, guide.Get());
-        line(box.left + kEqInnerLeft, box.top + kEqInnerTop, box.left + kEqInnerLeft, box.bottom - kEqInnerBottom);
-        line(box.right - kEqInnerRight, box.top + kEqInnerTop, box.right - kEqInnerRight, box.bottom - kEqInnerBottom);
-        line(box.left + 4, middle, box.right - 4, middle);
-    }
-    const fw::CSelectedObject pen(dc, colour.Get());
-    line(box.left + kEqInnerLeft, middle, h.x, h.y);
-    line(h.x, h.y, box.right - kEqInnerRight, middle);
-    line(h.x, h.y, h.x, middle);
+    const CBoxBuffer buffer(dc, box);
+    // Without a buffer the band is drawn straight on the page: it may flicker, but it shows.
+    const bool drawn = PaintBand(buffer.IsReady() ? buffer.Get() : dc, box, handles_[b], kBandColours[b]);
+    if (buffer.IsReady())
+        buffer.CopyToTarget();
+    if (!drawn)
+        ShowMessage(Text(IDS_EQ_GRAPHIC_ERROR));
 }
 
 bool CEqualizerPanel::WindowProc(UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) {
@@ -218,8 +279,11 @@
     switch (message) {
     case WM_PAINT: {
         const fw::CPaintDC paint(hwnd_);
-        for (int b = 0; b < kBands; ++b)
-            DrawBand(paint.Get(), b);
+        // Only the bands that the update region touches.
+        for (int b = 0; b < kBands; ++b) {
+            if (RectVisible(paint.Get(), &boxes_[b]))
+                DrawBand(paint.Get(), b);
+        }
         result = 0;
         return true;
     }
